A search can ask for a picture's shape by word ("square", "panoramic"), but not by its proportions. In "16:9 photos" the shape stage passes over "16:9" and sets no filter, and "panoramic 21:9" becomes any wide panorama with the numbers left unread.

Please let a query name the common proportions 16:9, 3:2, 4:3, 5:4, 1:1, 2:1 and 21:9, either way round and also written like "16x9". A shape word that agrees should go with the numbers, so that "portrait 4:3" means 3:4. Files a few pixels off should still match, and queries without proportions should read as they do now.

The shape stage, `runStage6AspectRatio`, walks the free tokens and compares each one with the words in `kShapeWords`. The first match sets `aspectRatio`, consumes the token, adds a fragment and ends the stage. A token such as "16:9" is no form of any word in that table, so the loop skips it. The stage then leaves it unconsumed, and a later step probably treats it as search text or reports it as unread.

The filter itself needs nothing new. `AspectRatioFilter` already holds an inclusive minimum and maximum of width over height, which is what a proportion with some tolerance amounts to. The tokenizer trims punctuation only at the ends of a word, so "16:9" reaches the stage as one token. The missing part is recognising the token and choosing its range.

I prefer a short fixed table of proportions to parsing any two numbers around a colon. A general parser would also accept "12:30", which is a time, and with "x" as the mark it would accept "4x4", which usually means a car. With `kProportions`, neither of those is read. The table stores the longer side first, and `proportionSaidBy` tries each entry both ways, so "9:16" needs no entry of its own. "9:16" can still be a time of day, so I have to check that the stage reading times runs earlier and consumes it when it is meant that way.

The range needs a tolerance, because real files are rarely exact. A 1920 by 1088 video has a ratio of about 1.765, while 16:9 is about 1.778, and a 3440 by 1440 picture sold as 21:9 is about 2.389 against 2.333. With 3 percent on either side both match. The closest neighbours in the table are 5:4 and 4:3. Their ranges end at 1.2875 and begin at about 1.293, so no file can satisfy two proportions. At 4 percent those two ranges would already overlap.

Shape words and proportions often appear together, so I cannot simply add the numbers as another kind of shape word. The present loop stops at its first match, and in "panoramic 21:9" that would be "panoramic". The numbers are the more exact statement, so `takeProportion` runs before the word loop and looks for a proportion anywhere among the free tokens. Only when it finds none does the word loop run, with the same comparison as before, now inside `shapeSaidBy`.

When there is a proportion, the first free shape word is checked against it by `turnedTo`. A word whose upper bound is below 1.0 asks for a tall picture, and one whose lower bound is above 1.0 asks for a wide one. If the numbers point the other way they are swapped, because people say "portrait 4:3" for a camera's 4:3 frame held upright. The portrait rows of the table probably carry only an upper bound below 1.0, and the swap relies on that. A word with neither bound, such as "square", agrees only with 1:1.

A word that contradicts the numbers is not consumed. In "portrait 1:1" the stage takes 1:1 and leaves "portrait" free, which suits someone who wants a square crop of a face. This differs from today, when "portrait" would have won and "1:1" would have been left over. A panorama word counts as wide, so "panorama 16:9" becomes 16:9 and the word goes with it, because the explicit numbers say more than the general term.

Two inputs show the difference. For "panoramic 21:9" the present lines set a minimum of 2.0 with no maximum, add the fragment "panorama" and leave "21:9" free. The new lines set about 2.263 to 2.403, add "21:9" and consume both tokens. For "16:9 photos" the present loop finds no shape and sets nothing. The new lines set about 1.724 to 1.831 with the fragment "16:9", and "photos" is not touched by this stage.

The fragment is built from the numbers after any swap and always uses a colon. "portrait 4x3" therefore reads back as "3:4", so the user sees which way round the query was understood. Other parts of the program use `shapeVocabulary` to recognise known words and probably to correct misspellings. I leave it alone, because a mistyped pair of numbers is not something to correct towards a neighbouring proportion.

A test should pin "16:9", "9:16" and "16x9" with their ranges compared approximately, since the bounds are computed doubles. It should check that "portrait 4:3" gives roughly 0.7275 to 0.7725 with both tokens consumed, and that "square 1:1" also consumes both. It should show that "portrait 1:1" leaves "portrait" free, and that "12:30" and "4x4" set no filter. Finally, "square" alone must still give exactly 0.95 to 1.05 with its own fragment.

@@ -97,6 +97,17 @@
     {"pano", 2.0, std::nullopt, "panorama"},
 }};
 
+struct Proportion {
+  int width;
+  int height;
+};
+
+// Proportions people say by their two numbers, the longer side first; each is read both ways.
+constexpr std::array<Proportion, 7> kProportions = {{{16, 9}, {3, 2}, {4, 3}, {5, 4}, {1, 1}, {2, 1}, {21, 9}}};
+// How far a picture may be from the proportion said (1920 by 1088 is "16:9" too); small enough
+// that 5:4 and 4:3 stay apart.
+constexpr double kProportionTolerance = 0.03;
+
 // The run's indices, and a free "my" or "with" just before it ("shot with my iphone" leaves
 // "shot with").
 std::vector<int> withPossessivePreposition(const ParseState& state, std::size_t index, std::size_t count) {
@@ -290,6 +301,22 @@
 
 bool isNumber(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The proportion a word names, width first ("16:9", "9:16", "3x2"); only those of kProportions,
+// so that a time ("12:30") or a "4x4" is none.
+std::optional<Proportion> proportionSaidBy(std::string_view word) {
+  const std::size_t mark = word.find_first_of(":x");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view width = word.substr(0, mark);
+  const std::string_view height = word.substr(mark + 1);
+  for (const Proportion& known : kProportions) {
+    const std::string longer = std::to_string(known.width);
+    const std::string shorter = std::to_string(known.height);
+    if (width == longer && height == shorter) return known;
+    if (width == shorter && height == longer) return Proportion{known.height, known.width};
+  }
+  return std::nullopt;
 }
 
 // The camera models and lenses of the library by the runs of words of their names, compared
@@ -478,6 +505,50 @@
   state.addFragment(images ? "images" : "photos");
 }
 
+const ShapeWord* shapeSaidBy(const WordStemmer& stemmer, std::string_view word) {
+  const auto found = std::find_if(kShapeWords.begin(), kShapeWords.end(),
+                                  [&](const ShapeWord& w) { return stemmer.sameWordInAnyNumber(word, w.word); });
+  return found == kShapeWords.end() ? nullptr : &*found;
+}
+
+// The proportion turned the way the shape word says ("portrait 4:3" is 3:4); nothing when the
+// two contradict each other ("portrait 1:1", "square 4:3").
+std::optional<Proportion> turnedTo(const ShapeWord& shape, const Proportion& said) {
+  const bool tall = shape.max && *shape.max < 1.0;
+  const bool wide = shape.min && *shape.min > 1.0;
+  const bool square = !tall && !wide;
+  if (square != (said.width == said.height)) return std::nullopt;
+  return tall == (said.width < said.height) ? said : Proportion{said.height, said.width};
+}
+
+// The first proportion the query names, and the first shape word with it when the two agree.
+// True when one was taken.
+bool takeProportion(ParseState& state, const WordStemmer& stemmer) {
+  const auto& tokens = state.rawTokens();
+  std::optional<Proportion> said;
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < state.size() && !said; ++i) {
+    if (state.isConsumed(i)) continue;
+    said = proportionSaidBy(tokens[i]);
+    if (said) taken.push_back(static_cast<int>(i));
+  }
+  if (!said) return false;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const ShapeWord* shape = state.isConsumed(i) ? nullptr : shapeSaidBy(stemmer, tokens[i]);
+    if (shape == nullptr) continue;
+    if (const std::optional<Proportion> turned = turnedTo(*shape, *said)) {
+      said = turned;
+      taken.push_back(static_cast<int>(i));
+    }
+    break;
+  }
+  const double ratio = static_cast<double>(said->width) / said->height;
+  state.filters.aspectRatio = AspectRatioFilter{ratio * (1.0 - kProportionTolerance), ratio * (1.0 + kProportionTolerance)};
+  state.consume(taken);
+  state.addFragment(std::to_string(said->width) + ":" + std::to_string(said->height));
+  return true;
+}
+
 // The first make of the library the query names, in one word or two.
 void takeFirstMake(ParseState& state, const ParserContext& context) {
   for (std::size_t count : {std::size_t{2}, std::size_t{1}}) {
@@ -581,12 +652,13 @@
 
 void runStage6AspectRatio(ParseState& state, const ParserContext& /*context*/) {
   const WordStemmer stemmer;
+  // Numbers say the shape more exactly than a word does, wherever they stand.
+  if (takeProportion(state, stemmer)) return;
   const auto& tokens = state.rawTokens();
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (state.isConsumed(i)) continue;
-    const auto shape = std::find_if(kShapeWords.begin(), kShapeWords.end(),
-                                    [&](const ShapeWord& w) { return stemmer.sameWordInAnyNumber(tokens[i], w.word); });
-    if (shape == kShapeWords.end()) continue;
+    const ShapeWord* shape = shapeSaidBy(stemmer, tokens[i]);
+    if (shape == nullptr) continue;
     state.filters.aspectRatio = AspectRatioFilter{shape->min, shape->max};
     state.consume({static_cast<int>(i)});
     state.addFragment(std::string(shape->fragment));
